ForEachPlaneCell() goes wrong for planes with extreme texture settings. A texture offset of many whole repeats makes the cells lose precision, and a large enough one makes the plane disappear, although whole repeats should not affect the picture. The limit on texture copies also relies on integer arithmetic that huge tilings can overflow. Such offsets should draw properly, and oversized or non-finite tilings and non-finite offsets should reliably draw nothing.

ForEachPlaneCell() takes the range of s straight from the caller: `s0` is `offset.x` and `s1` is `offset.x + tx`, with `t0` and `t1` built the same way. Everything after that works at the magnitude of the offset. A float has 24 significant bits, so the larger the offset is, the fewer bits remain for the position within one copy. The bounds are then cast to int, and the limit check multiplies the differences as `long`. A float outside the int range makes that cast undefined, and `long` has only 32 bits on some platforms, Windows among them.

Take `offset.x` of 16777216 with a tiling of 1. Adding 1 rounds back to 16777216, so `s1` equals `s0`, `i1` equals `i0`, and there is no copy to draw: the plane vanishes. With the whole steps removed, `s0` is 0, `s1` is 1, and one copy is drawn, exactly as for offset 0. For the limit, take a tiling of 65536 both ways with no offset. The product is 4294967296, which does not fit a 32-bit `long`, so the check can let the plane through and start billions of iterations. As a float product, the same count is represented without overflow and is rejected by `kMaxTiles`, which the header documents as 4096.

I subtract `std::floor` of each offset before adding the tiling, because the texture repeats at whole steps and only the fraction matters. Computing in double would postpone the precision loss, but the int casts would still fail for large offsets. Rejecting large offsets would hide planes that have a perfectly good picture. For the limit, a 64-bit product would cure the overflow but leave the float-to-int casts ahead of the check. I therefore count copies in float and cast only once the count is accepted. Float represents whole numbers up to the limit exactly, so the boundary does not move.

The conversion back to a position across the plane must subtract the same start that s now has, so `u` and `v` use `s0` and `t0` instead of `offset`. Otherwise an offset of 3 would shift the whole plane sideways. Negative offsets work too: -0.25 becomes 0.75, and with tiling 1 the plane still has a quarter of one copy followed by three quarters of the next. A tiny negative offset can round up to 1, which is harmless because `i0` still comes from `std::floor(s0)`. A NaN or infinite offset, or a non-finite tiling, makes the count NaN or infinite, and the negated comparison rejects both. For ordinary offsets outside 0 to 1, the corners can differ only by rounding. Precision that the caller's own float has already lost cannot be recovered.

A test should compare the cells for offset 16777216 with those for offset 0, and those for -0.25 with those for 0.75, checking both positions and texture coordinates. It should also check that tiling 64 by 64 without an offset still draws, while 65 by 64, 65536 by 65536 and an infinite tiling make no calls to `cell`. The signature is unchanged, so the renderer's call needs no adjustment.

@@ -111,13 +111,21 @@
     // Only the size of the tiling counts, not its sign, and the lower bound keeps the divisions by
     // `tx` and `tz` finite.
     float tx = std::max(std::fabs(tiling.x), 1e-3f), tz = std::max(std::fabs(tiling.y), 1e-3f);
-    float s0 = offset.x, s1 = offset.x + tx;
-    float t0 = offset.y, t1 = offset.y + tz;
+    // Whole steps of the offset leave the picture as it is, so only its fraction is kept. A large
+    // offset would otherwise use up the digits that tell places within one copy apart: from
+    // 16777216 on, adding a tiling of 1 need not change a float at all.
+    const float s0 = offset.x - std::floor(offset.x), s1 = s0 + tx;
+    const float t0 = offset.y - std::floor(offset.y), t1 = t0 + tz;
     // The whole steps of s the plane touches, partly covered ones included. Tiling 2.5 from offset
     // 0.5 runs s from 0.5 to 3, so i goes 0, 1, 2 and the first copy shows only its second half.
-    int i0 = static_cast<int>(std::floor(s0)), i1 = static_cast<int>(std::ceil(s1));
-    int j0 = static_cast<int>(std::floor(t0)), j1 = static_cast<int>(std::ceil(t1));
-    if (static_cast<long>(i1 - i0) * (j1 - j0) > kMaxTiles) return;
+    const float firstI = std::floor(s0), endI = std::ceil(s1);
+    const float firstJ = std::floor(t0), endJ = std::ceil(t1);
+    // Counted in floats, which hold every count up to the limit exactly and cannot overflow as
+    // integers would. Written as a negation so that a NaN count also draws nothing.
+    if (!((endI - firstI) * (endJ - firstJ) <= kMaxTiles)) return;
+    // Safe to convert only now that the count is known to be small.
+    const int i0 = static_cast<int>(firstI), i1 = static_cast<int>(endI);
+    const int j0 = static_cast<int>(firstJ), j1 = static_cast<int>(endJ);
     const float sizeX = halfX * 2, sizeZ = halfZ * 2;
     float rgba[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
 
@@ -143,8 +151,9 @@
                     for (int k = 0; k < 4; ++k) {
                         float s = sa + (sb - sa) * (cx + corner[k][0]) / cellsX;
                         float t = ta + (tb - ta) * (cz + corner[k][1]) / cellsZ;
-                        float u = (s - offset.x) / tx - 0.5f;  // -0.5..0.5 across the picture
-                        float v = (t - offset.y) / tz - 0.5f;
+                        // Measured from s0 and t0, since the offset's whole steps are left out.
+                        float u = (s - s0) / tx - 0.5f;  // -0.5..0.5 across the picture
+                        float v = (t - t0) / tz - 0.5f;
                         Vec3 world = center + axisX * (u * sizeX) + axisZ * (v * sizeZ);
                         q[k].p = view.ToCamera(world);
                         // Taking off the copy's own index leaves a coordinate within one copy, and
